The tests for masks without cells only ever run Convolution on a float image with an int mask. Convolution also works on the other ordinal images, on float and double images with masks of their own type, and on complex and colour images. For those instances nothing checks that a mask with a height or width of 0 is refused with the right text and that the result image stays untouched. Please cover each documented pairing of image and mask type, for every edge word. Also pin down that the mask is reported even when the divisor is zero.

The existing test runs every filter through CellFreeCall, whose signature is fixed to FloatImage for source and result and to Mask<int> for the mask. That suits most of the filters, because they accept only an int mask. Convolution is different: it is a template over the pixel type T and the cell type V, and its contract names the six ordinal types with Mask<int>, float with Mask<float>, double with Mask<double>, and every colour and complex type with a mask of its own pixel type. The test reaches one of these sixteen pairings.

The gap matters because Convolution treats the pixel families differently. Integer sums wrap, colour channels saturate or wrap, hues cycle and complex values use complex arithmetic, so there are probably separate code paths behind the one name. If the size check were lost or moved on one of those paths, the float case would stay green. The mask reader is also instantiated per cell type, and its promise that a zero height or width reads no values is tested here for int alone.

A second point is the order of the checks. Convolution documents "mask.size == 0" before "divideFactor = 0". The common signature carries no divisor, so a table entry has to fix one value, and a call in which both refusals apply is missing. I want each instance tried with a usable divisor and with a zero one, expecting the mask's text both times.

I considered widening the table, but CellFreeCall is a std::function with concrete image and mask types, so it cannot hold a call on an RGB888Image with a Mask<RGB888Pixel>. Making the whole table generic would push every other filter through types that only Convolution needs, and I would have to assume instances of those filters that their contracts do not spell out. A separate function template, ExpectConvolutionRefusal, keeps the table as it is. It takes the image class explicitly and deduces V from the divisor, so the divisor and the mask always agree, as the Convolution signature requires.

Both tests should use the same inputs, so the three mask texts and the four edge words become shared constants, kCellFreeTexts and kAllEdges. The explanation of why "0 3 1 0" and "3 0 0 1" are there moves along with the texts. The existing test then loops over the same values in the same order as before, and its checks do not change. The new helper does repeat the fresh result image and the two expectations. I accept that small repetition, because folding the two loops together would mean rewriting a test that already works.

Take a ByteImage, the text "0 3 1 0" and a divisor of 0. Today no call with these inputs is made, so a "[Convolution] divideFactor = 0" coming back would go unnoticed. With the new case, the mask is read as a Mask<int>, the stream must not be failed, and each of the four edge words must give "[Convolution] mask.size == 0". The 2 by 2 result, which holds 3 at (1, 1), must still compare equal to its copy afterwards. The 4 by 5 source differs in size, so an early resize would show up as well.

For an RGB888Image with "0 0 0 0", the marker pixel is (3, 3, 3) and the divisor is RGB888Pixel(1, 1, 1), followed by the value-initialised pixel whose channels are all 0. Today this combination is not exercised either. Under the new test both divisors must produce the same mask text. Colour comparison ignores the fourth byte, so the marker has to sit in the real channels, and setting all three does that. V{} gives a proper zero for int, the real types, the complex types and the colour pixels alike, so the helper needs no special case per family.

Each pairing makes 3 × 2 × 4 = 24 calls on tiny images, so sixteen pairings cost 384 refusals, which should be negligible. When one fails, the message has to say which pairing it was, so every call passes a short label such as "Float, float", and the output adds the mask text, the edge word and a note when the divisor is 0. A failed read stops only the pairing concerned, because ASSERT_FALSE returns from the helper and the next call still runs.

The complex pairings name std::complex directly, so the file should include <complex> itself instead of relying on the image headers. The opening comment should also mention the wider coverage of Convolution. I rely on the documented list of instances for linking and on the documented order of checks for the expected text. No library code has to change for this.

@@ -1,8 +1,10 @@
 // A mask read with a height or width of 0 has no cells: every mask filter refuses it in its own
-// name, for every edge word, before the result changes.
+// name, for every edge word, before the result changes. Convolution is tried with each pairing of
+// pixel and cell type it has.
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,6 +24,11 @@
 using korv_test::ErrorOf;
 
 namespace {
+// Texts of masks without cells. Both sides zero, then one side at a time: 0 times 3 and 3 times 0
+// also give a size of 0, though one side looks usable.
+constexpr const char* kCellFreeTexts[] = {"0 0 0 0", "0 3 1 0", "3 0 0 1"};
+constexpr FixEdge kAllEdges[] = {EdgeCopy, EdgeZero, EdgeRemove, EdgeExtend};
+
 using CellFreeCall = std::function<void(const FloatImage&, FloatImage&, FixEdge, const Mask<int>&)>;
 
 // Pairs a filter with the name it must put in brackets at the head of its error message; the test
@@ -52,14 +59,58 @@
     };
     return filters;
 }
+
+// The refusal for one instance of Convolution, whose mask may hold other cells than int. `pixel`
+// marks src and dest, the type of `divisor` is also the cell type of the mask, and `types` names
+// the pairing in a failure. A divisor of zero is refused too, but only after the mask, so the text
+// must be the mask's for both divisors.
+template <class ImageClass, class V>
+void ExpectConvolutionRefusal(const std::string& types, const typename ImageClass::PixelType& pixel, V divisor) {
+    ImageClass src(4, 5);
+    src.PixelAt(2, 1) = pixel;
+    for (const char* text : kCellFreeTexts) {
+        Mask<V> mask;
+        std::istringstream is(text);
+        is >> mask;
+        ASSERT_FALSE(is.fail()) << types << " " << text;
+        for (bool zero : {false, true}) {
+            for (FixEdge edge : kAllEdges) {
+                ImageClass dest(2, 2);
+                dest.PixelAt(1, 1) = pixel;
+                const ImageClass before = dest;
+                EXPECT_EQ(ErrorOf([&] { Convolution(src, dest, zero ? V{} : divisor, edge, mask); }),
+                          "[Convolution] mask.size == 0")
+                    << types << " " << text << " edge " << edge << (zero ? " divisor 0" : "");
+                EXPECT_TRUE(dest == before) << types << " " << text << " edge " << edge;
+            }
+        }
+    }
+}
 }  // namespace
+
+TEST(CellFreeMask, ConvolutionRefusesItForEveryPixelAndCellType) {
+    ExpectConvolutionRefusal<ByteImage>("Byte, int", 3, 1);
+    ExpectConvolutionRefusal<Int8Image>("Int8, int", 3, 1);
+    ExpectConvolutionRefusal<Int16Image>("Int16, int", 3, 1);
+    ExpectConvolutionRefusal<Int32Image>("Int32, int", 3, 1);
+    ExpectConvolutionRefusal<FloatImage>("Float, int", 3.0f, 1);
+    ExpectConvolutionRefusal<DoubleImage>("Double, int", 3.0, 1);
+    ExpectConvolutionRefusal<FloatImage>("Float, float", 3.0f, 1.0f);
+    ExpectConvolutionRefusal<DoubleImage>("Double, double", 3.0, 1.0);
+    ExpectConvolutionRefusal<ComplexFloatImage>("ComplexFloat", 3.0f, std::complex<float>(1.0f));
+    ExpectConvolutionRefusal<ComplexDoubleImage>("ComplexDouble", 3.0, std::complex<double>(1.0));
+    ExpectConvolutionRefusal<RGB888Image>("RGB888", {3, 3, 3}, RGB888Pixel(1, 1, 1));
+    ExpectConvolutionRefusal<RGB161616Image>("RGB161616", {3, 3, 3}, RGB161616Pixel(1, 1, 1));
+    ExpectConvolutionRefusal<HSV888Image>("HSV888", {3, 3, 3}, HSV888Pixel(1, 1, 1));
+    ExpectConvolutionRefusal<HSV161616Image>("HSV161616", {3, 3, 3}, HSV161616Pixel(1, 1, 1));
+    ExpectConvolutionRefusal<YUV888Image>("YUV888", {3, 3, 3}, YUV888Pixel(1, 1, 1));
+    ExpectConvolutionRefusal<YUV161616Image>("YUV161616", {3, 3, 3}, YUV161616Pixel(1, 1, 1));
+}
 
 TEST(CellFreeMask, EveryMaskFilterRefusesItInItsOwnName) {
     FloatImage src(4, 5);
     src.PixelAt(2, 1) = 7.0f;
-    // Both sides zero, then one side at a time: 0 times 3 and 3 times 0 also give a size of 0,
-    // though one side looks usable.
-    for (const char* text : {"0 0 0 0", "0 3 1 0", "3 0 0 1"}) {
+    for (const char* text : kCellFreeTexts) {
         Mask<int> mask;
         std::istringstream is(text);
         is >> mask;
@@ -67,7 +118,7 @@
         // failed read.
         ASSERT_FALSE(is.fail()) << text;
         for (const CellFreeFilter& filter : CellFreeFilters()) {
-            for (FixEdge edge : {EdgeCopy, EdgeZero, EdgeRemove, EdgeExtend}) {
+            for (FixEdge edge : kAllEdges) {
                 // Each call gets a fresh dest, so damage done by one filter cannot hide in the
                 // next comparison. Its 2 by 2 size differs from the 4 by 5 source, which makes an
                 // early resize visible, and the pixel of 3 does the same for an early clear.
